The tests for the user's documents screen cover far less than those for the case screen. They build it without an upload queue, so its reload after a finished upload goes untested, both in a folder and at the root, where the key differs. Nothing checks its loading look, its choice between folders, list and open file, its white layer, or that hiding and showing it again starts no second load. Please cover these, including an upload that waits while nothing is loaded, a file is open or the queue is not loaded. Existing checks must stay.

The two documents screens share most of their behaviour, yet the tests treat them unevenly. The case screen gets a fixture with an upload queue, and the user's screen gets one with just a window, a cache and a tree. Both places that build a `GlobalDocumentsScreen` pass `nullptr` as the second argument, which is the upload set. A reload after an upload therefore cannot happen in these tests at all, whatever the screen does with a real set.

That gap matters because the reload is part of the screen's contract: its header says that it reloads the shown folder when an upload into it has finished. If the connection to the queue broke on this screen, the case screen's tests would still pass. A user would then upload a file and not see it in the folder until something else loaded that folder again.

The cause is mostly in the fixtures. `reloadIds`, `uploadsLoaded` and the `FunctionUploadReloadSet` over them sit in `ScreenFixture`, next to the case list flag, although only the flag belongs to the case screen. I could copy the three members into `UserScreenFixture`, but then the rule that nullopt differs from an empty list would be written down twice. A small common base, `DocumentsScreenFixture`, holds the window, the image cache and the queue, and each derived fixture adds its own tree.

Member order needs a moment of care, since the window owns the screens. In the base, `ui` stays the first member, so it is still destroyed last. The tree lives in the derived part and goes before the queue and the cache. The queue's two lambdas capture `this` and use only `reloadIds` and `uploadsLoaded`, which are declared before `uploads` in the same struct.

Opening a user screen takes the same three lines in both existing tests, and the new tests would repeat them five more times. I put them into `openScreen`, with the queue as an optional argument that defaults to null. The visit test and the folder kinds test call it without an argument, so they still show that the screen works with no queue. They keep all their checks.

Every count in the user tests has to allow for the visit itself. Showing the screen loads the root, so `tree.loads` already holds one entry before any upload matters. In the case screen's tests the count starts at zero. I assert the initial 1 in the folder test, so that a later 2 clearly means one reload.

Take the folder `fold-1` as an example. With `reloadIds` holding only `fold-2`, setting the state leaves the count at 1. Once `fold-1` joins the set and the queue signals, the count becomes 2, the last load names the shown folder with `fullLoading`, `useCache` and `silent` all false, and `reloadIds` is back to `fold-2` alone. With today's null queue, the same ids and the same signal would leave the count at 1, because the screen has no set to read.

I also signal the queue a second time after that reload. The key must have left the set together with the load, so the count has to stay at 2. Without this check, a screen that reloads on every queue signal while it shows the folder could go unnoticed.

The root deserves its own test because its key is not the same on the two screens. The tree interface documents the key as the case id at a case's root and `_root_` in the user's tree. With `case-1` and `user-1` waiting, the user's root must not reload, even though `user-1` is the user's own id. When `DocumentsTree::kUserRootKey` is added and the queue signals, the count goes from 1 to 2 with no folder named, and the two other ids remain.

The blocked cases follow the documented condition for a reload: a loaded tree, no open file, and a queue in its loaded state. I start with both `_root_` and `fold-1` waiting while the tree holds no state, because a check that took a missing state for the root would wrongly match `_root_`. Then a file opens in `fold-1`, and after that the file closes while the queue reads as nullopt. The count stays at 1 through all of this and moves to 2 when the queue is loaded again.

Closing a file is a trigger of its own. After the first reload I put `fold-1` back into the set, open the file and then close it without signalling the queue. The state change alone has to bring the third load. This covers a user who reads a document while an upload into the same folder finishes.

For the drawing, one test walks through the loading circle, the folder grid, the list and an open file, and then back to the list. It uses a regular folder with write access, so the special folders at the top of the user's tree play no part. The user's tree never names a loaded case, and I assert that, because a case comparison carried over from the other screen would then hide the body. `fields` chooses the list by itself when a file has a label, so setting the browsing type by hand is not needed.

The white layer here depends on the tree's loading flag alone, since there is no case list. The test checks it off, on and off again, so a layer that stays after the request ends would fail. Hiding and showing the same screen is a separate test: the visit test shows that a new screen loads the root again, and this one shows that an existing screen does not.

The comment at the top says that the set of waiting folders is an input of the case screen, which stops being the whole story once the user tests drive it too, so I reword it. I leave out what the screen shows when its tree is neither loaded nor loading, because I would have to check that behaviour first. The remaining expectations rest on the documented behaviour of the screens and the tree, so I expect them to pass without any change to the program, though the new tests still have to be run.

@@ -2,9 +2,9 @@
  * Drives the case documents screen and the user documents screen against a fake tree, with no
  * router or server involved. Tests push fields in with setState, or change the fake and emit
  * stateChanged by hand, then read the body, path bar, snack bar or buttons. What the screens ask
- * for comes back through the loads and events the fake records. The case screen has two further
- * inputs, the loading flag of the case list and the set of folders waiting for a reload after an
- * upload, and tests change both through the fixture.
+ * for comes back through the loads and events the fake records. Both screens also read the set of
+ * folders waiting for a reload after an upload, and the case screen reads the loading flag of the
+ * case list as well; tests change these through the fixtures.
  */
 #include "presentation/components/source_file_viewer/page_image_cache.h"
 #include "presentation/components/source_file_viewer/source_file_viewer.h"
@@ -37,15 +37,11 @@
 
 // The screen gets callbacks that read these members when called, so a test changes a member and
 // then signals the change; changing the member alone tells the screen nothing.
-struct ScreenFixture : ::testing::Test {
+struct DocumentsScreenFixture : ::testing::Test {
     UiTestWindow ui;
     // This fetcher never calls back, so no page image arrives. The viewer tests therefore rest on
     // layout and scrolling alone.
     PageImageCache cache{[](const QString &, std::function<void(std::optional<QByteArray>)>) {}};
-    FakeTree tree{DocumentsTree::Kind::caseTree};
-    // Three cases: nullopt before the case list has loaded, true while it is loading, and false
-    // once it is there.
-    std::optional<bool> caseListLoading = false;
     QList<QString> reloadIds;
     bool uploadsLoaded = true;
     // The first function gives nullopt while the queue is not loaded, which differs from an empty
@@ -55,6 +51,14 @@
                                         return uploadsLoaded ? std::optional(reloadIds) : std::nullopt;
                                     },
                                     [this](const QString &id) { reloadIds.removeAll(id); }};
+};
+
+// The case screen, which also waits for the case list.
+struct ScreenFixture : DocumentsScreenFixture {
+    FakeTree tree{DocumentsTree::Kind::caseTree};
+    // Three cases: nullopt before the case list has loaded, true while it is loading, and false
+    // once it is there.
+    std::optional<bool> caseListLoading = false;
     QList<std::exception_ptr> errors;
     DocumentsManagement *screen = nullptr;
 
@@ -274,10 +278,18 @@
 
 // --- The user's documents -----------------------------------------------------------------------------
 
-struct UserScreenFixture : ::testing::Test {
-    UiTestWindow ui;
-    PageImageCache cache{[](const QString &, std::function<void(std::optional<QByteArray>)>) {}};
+struct UserScreenFixture : DocumentsScreenFixture {
     FakeTree tree{DocumentsTree::Kind::userTree, u"user-1"_s};
+
+    // Puts a new screen into the window and shows it, which already loads the root once. Without a
+    // queue the screen follows no uploads.
+    GlobalDocumentsScreen *openScreen(UploadReloadSet *queue = nullptr)
+    {
+        auto *screen = new GlobalDocumentsScreen(&tree, queue, nullptr, &cache);
+        ui.pageLayout->addWidget(screen);
+        screen->show();
+        return screen;
+    }
 };
 
 QStringList buttonTexts(ControlArea *area)
@@ -293,9 +305,7 @@
     // The tree keeps the first visit's state when the second screen is made, so the second load
     // shows that a state already held does not replace the load. The count goes from 1 to 2.
     for (int visit = 0; visit < 2; ++visit) {
-        auto *screen = new GlobalDocumentsScreen(&tree, nullptr, nullptr, &cache);
-        ui.pageLayout->addWidget(screen);
-        screen->show();
+        auto *screen = openScreen();
         ASSERT_EQ(tree.loads.size(), visit + 1);
         EXPECT_EQ(tree.loads.last().folder, std::nullopt);
         EXPECT_TRUE(tree.loads.last().fullLoading);
@@ -314,9 +324,7 @@
 // separates them.
 TEST_F(UserScreenFixture, FolderKindsGateTheControls)
 {
-    auto *screen = new GlobalDocumentsScreen(&tree, nullptr, nullptr, &cache);
-    ui.pageLayout->addWidget(screen);
-    screen->show();
+    auto *screen = openScreen();
     tree.setState(fields({}, folder(u"user-1"_s, u"Mine"_s, u"write"_s, u""_s)));
     EXPECT_EQ(buttonTexts(screen->body()->controlArea()), QStringList{u"New Folder"_s});
 
@@ -328,5 +336,122 @@
     EXPECT_TRUE(buttonTexts(screen->body()->controlArea()).contains(u"Delete Folder"_s));
 }
 
+TEST_F(UserScreenFixture, HidingAndShowingAgainIsNotANewVisit)
+{
+    auto *screen = openScreen();
+    tree.setState(fields({folder(u"user-1"_s, u"Mine"_s, u"write"_s, u""_s)}));
+    screen->hide();
+    screen->show();
+    EXPECT_EQ(tree.loads.size(), 1);
+    EXPECT_EQ(screen->body()->shown(), Shown::areas);
+}
+
+TEST_F(UserScreenFixture, ShowsWhatEachStateAllows)
+{
+    DocumentsScreenBody *body = openScreen()->body();
+    tree.loadingState = true;
+    Q_EMIT tree.stateChanged();
+    EXPECT_EQ(body->shown(), Shown::loading);
+
+    // The user's tree names no case, and that must not hide its state.
+    const DocumentEntity current = folder(u"deeper"_s, u"Deeper"_s, u"write"_s, u"top"_s);
+    tree.setState(fields({folder(u"a"_s, u"A"_s, u"write"_s, u"deeper"_s)}, current));
+    EXPECT_EQ(tree.loadedCaseId(), std::nullopt);
+    EXPECT_EQ(body->shown(), Shown::areas);
+    EXPECT_EQ(body->currentBody(), body->foldersView());
+    EXPECT_EQ(body->fileView(), nullptr);
+
+    // The label makes fields() choose the list.
+    const DocumentsTreeFields list =
+        fields({file(u"f"_s, u"F.pdf"_s, u"ready"_s, {u"X"_s}, u"write"_s)}, current);
+    tree.setState(list);
+    EXPECT_EQ(body->currentBody(), body->fileListView());
+
+    DocumentsTreeFields open = list;
+    open.selectedSourceFile = *list.documents.first().file();
+    open.selectedPage = 1;
+    tree.setState(open);
+    ASSERT_NE(body->fileView(), nullptr);
+    EXPECT_EQ(body->currentBody(), body->fileView());
+    tree.setState(list);
+    EXPECT_EQ(body->currentBody(), body->fileListView());
+
+    // No case list takes part here: the white layer follows the tree's flag alone.
+    EXPECT_FALSE(body->hasWhiteLayer());
+    DocumentsTreeFields busy = list;
+    busy.loading = true;
+    tree.setState(busy);
+    EXPECT_TRUE(body->hasWhiteLayer());
+    tree.setState(list);
+    EXPECT_FALSE(body->hasWhiteLayer());
+}
+
+TEST_F(UserScreenFixture, ReloadsTheShownFolderOnceItsUploadFinishes)
+{
+    const DocumentEntity shown = folder(u"fold-1"_s, u"Shown"_s, u"write"_s, u"user-1"_s);
+    openScreen(&uploads);
+    ASSERT_EQ(tree.loads.size(), 1) << "the visit's own load of the root";
+    reloadIds = {u"fold-2"_s};
+    tree.setState(fields({}, shown));
+    EXPECT_EQ(tree.loads.size(), 1) << "another folder stays in the set";
+
+    reloadIds << u"fold-1"_s;
+    Q_EMIT uploads.stateChanged();
+    ASSERT_EQ(tree.loads.size(), 2);
+    EXPECT_EQ(tree.loads.last().folder, shown);
+    EXPECT_FALSE(tree.loads.last().fullLoading || tree.loads.last().useCache || tree.loads.last().silent);
+    EXPECT_EQ(reloadIds, QList<QString>{u"fold-2"_s});
+    Q_EMIT uploads.stateChanged();
+    EXPECT_EQ(tree.loads.size(), 2) << "the key left the set with the load";
+}
+
+// At the root the key is the tree's own root key; neither a case id nor the user's id stands for it.
+TEST_F(UserScreenFixture, ReloadsTheRootUnderItsOwnKey)
+{
+    openScreen(&uploads);
+    reloadIds = {u"case-1"_s, u"user-1"_s};
+    tree.setState(fields({}));
+    EXPECT_EQ(tree.loads.size(), 1);
+
+    reloadIds << DocumentsTree::kUserRootKey;
+    Q_EMIT uploads.stateChanged();
+    ASSERT_EQ(tree.loads.size(), 2);
+    EXPECT_EQ(tree.loads.last().folder, std::nullopt);
+    EXPECT_FALSE(tree.loads.last().fullLoading);
+    EXPECT_EQ(reloadIds, (QList<QString>{u"case-1"_s, u"user-1"_s}));
+}
+
+TEST_F(UserScreenFixture, AFinishedUploadWaitsUntilItsFolderCanReload)
+{
+    const DocumentEntity shown = folder(u"fold-1"_s, u"Shown"_s, u"write"_s, u"user-1"_s);
+    reloadIds = {DocumentsTree::kUserRootKey, u"fold-1"_s};
+    openScreen(&uploads);
+    Q_EMIT uploads.stateChanged();
+    EXPECT_EQ(tree.loads.size(), 1) << "a tree without a loaded state is not at its root";
+
+    DocumentsTreeFields open = fields({}, shown);
+    open.selectedSourceFile = sourceFileFor(u"f"_s);
+    open.selectedPage = 1;
+    tree.setState(open);
+    Q_EMIT uploads.stateChanged();
+    EXPECT_EQ(tree.loads.size(), 1) << "a file is open";
+
+    uploadsLoaded = false;
+    tree.setState(fields({}, shown));
+    EXPECT_EQ(tree.loads.size(), 1) << "the queue is not loaded";
+    uploadsLoaded = true;
+    Q_EMIT uploads.stateChanged();
+    EXPECT_EQ(tree.loads.size(), 2);
+
+    // Closing the file is enough to start a waiting reload; the queue sends no signal here.
+    reloadIds << u"fold-1"_s;
+    tree.setState(open);
+    EXPECT_EQ(tree.loads.size(), 2);
+    tree.setState(fields({}, shown));
+    ASSERT_EQ(tree.loads.size(), 3);
+    EXPECT_EQ(tree.loads.last().folder, shown);
+    EXPECT_EQ(reloadIds, QList<QString>{DocumentsTree::kUserRootKey});
+}
+
 } // namespace
 } // namespace vesparo::test
